The options dialog tests flip nearly all the settings together and then look at a few results. A control wired to the wrong setting can pass unnoticed, and the automatic makeable option, the PBN bids option and the card design are never changed. After Cancel, only some of the settings are compared.

Please test each setting control of the dialog separately: it should change its own setting, only once OK is clicked. The value should also come back from the store and show in the next dialog. Closing without OK should be checked against all the stored options and fonts.

The weakness starts in `ChangeEverything`. It unticks all six caption boxes in one loop, and it sets `chkShowStats` and `chkShowMakeable` to the same value. When two controls move in the same direction, the end state cannot tell which control drove which setting. Its comment speaks of every control, yet it leaves `chkAutoMakeable`, `chkpbnBids` and `optDesign` where they are.

Take a concrete mistake: suppose the dialog stored `chkShowStats` as `ShowMakeable` and `chkShowMakeable` as `ShowStats`. With the present lines both boxes are unticked, both settings become false, and nothing looks wrong. If only `chkShowStats` is toggled and OK is clicked, that mistake gives a changed-settings list of `ShowMakeable`, where `ShowStats` is expected. The test then fails and names the setting that was hit.

The captions have the same problem six times over. With all six boxes unticked, any permutation of the boxes gives the same result. Unticking one box at a time, starting from a state with every caption on, has to change exactly one caption setting, and no two boxes may change the same one.

The closing test has a related gap. It compares `CardsFaces`, `SuitFontSize`, `AnyCaption`, `EditMethod`, `ShowStats`, `Fonts` and `FontColours` with their values from before. If Cancel wrongly kept `AutoLaunch` or `PBNShark`, those comparisons would say nothing, although `ChangeEverything` does alter both boxes.

I could add the missing comparisons by hand in each test, but the lists would soon drift apart. I prefer one helper, `Differences`, which returns the names of the settings in which two `ModBrinvale` states differ. It covers the nineteen option values plus both fonts and both font colours. An empty list means that nothing moved, and a non-empty one makes a readable failure message.

`AnyCaption` stays out of that helper. It is derived from the six caption flags and is not a stored value, and I can't tell from these lines whether the dialog itself or the main window recomputes it. The closing test therefore keeps its own comparison of `AnyCaption`. The other six comparisons there are all contained in the `Differences` call, so no check is lost.

For the single-control cases I use the dialog without the main window. The table drawing has no part in the question of which control feeds which setting, and a window for each row would only slow the run. `DialogAlone` builds on `StandIns<>`, opens `frmOptions` on its own `ModBrinvale`, applies one change and clicks OK. Just before OK it also checks that the state is still untouched, so a control that writes through early is caught.

A value can reach the program state and still be stored under the wrong key, or loaded onto the wrong control. `CheckKept` covers both. It reads the store into a fresh `ModBrinvale` through `GetSettings` and expects no difference. Then it opens the dialog again, accepts it as it stands, and expects no difference either. Comparing through `GetSettings` avoids spelling out key names in the test, and it is also the way the program reads its settings at start.

Here is one row with values. A default state has `SuitFontSize` 14. The row types 20, nothing changes before OK, and afterwards the list is exactly `SuitFontSize`. `cmdResetFonts` is the one row that expects two names, because it sets the size text to 24 and the card font to 30 points, so `SuitFontSize` and `Fonts0` both change. There is also a row that touches nothing and expects an empty list, which guards against OK itself altering a setting.

For the caption boxes I name only one pairing outright: box 3 is `CaptionLTC`, which the existing test already relies on. The declaration order suggests the other five, but I would rather not fix an order that I only infer. Requiring one setting per box and six different settings still catches two boxes that share a setting, or a box that does nothing. Each box is tried from all captions on and from all captions off, and both directions must hit the same setting.

The loading side needs a direct check too, because a default state has many flags with the same value. `storedSettingsShowOnTheirControls` starts from a state that is turned away from the defaults and reads the controls one by one. For example, `MakeableContract` false must show as `optMakeable[1]`, and `CaptionLTC` false must leave box 3 unticked while box 0 stays ticked. Accepting that dialog must leave the state alone.

In `okStoresAndApplies`, `ChangeEverything` now also turns on automatic makeable contracts, turns off the PBN bids and picks design 0. I untick `chkAutoMakeable` again before OK in that test. With it on, the main window could probably start a solver run for the board, and that is a separate matter from the options being applied. The dialog-only rows cover this box, and the closing test changes it as well, where it must have no effect.

The closing test also gains a last opening that is accepted unchanged. The existing second opening looks at a few controls only. If an abandoned edit survived on any setting control, clicking OK would now carry it into the state, and the comparison with `before` would show it.

Finally, the card font deserves its own case. In the prompter test the card font chooser is cancelled and only the frame font is chosen, so nothing pins that a chosen card font lands in font 0. The new case chooses a font of 22.5 points and a colour, and expects exactly `Fonts0` and `FontColours0` to change. It also checks that the choosers opened at the old values. The data rows carry their action as a `std::function`, so that type needs a metatype declaration outside the anonymous namespace.

@@ -1,5 +1,7 @@
 // The options dialog on the real main window, offscreen: OK stores every setting and applies it
 // to the table; Cancel, Esc and the close box change nothing; fonts come through the prompter.
+// Each setting control is also tried on its own: it changes its own setting and no other, and
+// the value comes back from the store and into the next dialog.
 #include "shell/Settings.h"
 #include "shell/frmMain.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +74,78 @@
 
 void Click(QAbstractButton* b) { b->click(); }
 
+// The names of the stored settings of the dialog in which two states differ, in a fixed order.
+// AnyCaption is left out: it is derived from the six captions.
+QStringList Differences(const ModBrinvale& a, const ModBrinvale& b) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names << QString(name);
+    };
+    compare("AutoLaunch", &ModBrinvale::AutoLaunch);
+    compare("AutoUpdate", &ModBrinvale::AutoUpdate);
+    compare("AutoMakeable", &ModBrinvale::AutoMakeable);
+    compare("ShowStats", &ModBrinvale::ShowStats);
+    compare("ShowMakeable", &ModBrinvale::ShowMakeable);
+    compare("MakeableContract", &ModBrinvale::MakeableContract);
+    compare("CardsFaces", &ModBrinvale::CardsFaces);
+    compare("CardDesign", &ModBrinvale::CardDesign);
+    compare("SuitColour", &ModBrinvale::SuitColour);
+    compare("SuitFontSize", &ModBrinvale::SuitFontSize);
+    compare("CaptionPlayer", &ModBrinvale::CaptionPlayer);
+    compare("CaptionnCards", &ModBrinvale::CaptionnCards);
+    compare("CaptionHCP", &ModBrinvale::CaptionHCP);
+    compare("CaptionLTC", &ModBrinvale::CaptionLTC);
+    compare("CaptionDeclarer", &ModBrinvale::CaptionDeclarer);
+    compare("CaptionDummy", &ModBrinvale::CaptionDummy);
+    compare("PBNBids", &ModBrinvale::PBNBids);
+    compare("PBNShark", &ModBrinvale::PBNShark);
+    compare("EditMethod", &ModBrinvale::EditMethod);
+    for (int k = 0; k < 2; ++k) {
+        if (!(a.Fonts[k] == b.Fonts[k])) names << QString("Fonts%1").arg(k);
+        if (a.FontColours[k] != b.FontColours[k]) names << QString("FontColours%1").arg(k);
+    }
+    return names;
+}
+
+// The state a new start of the program would read from the store.
+ModBrinvale Reloaded(const SettingsStore& store, ErrorReporter& errors) {
+    ModBrinvale m;
+    GetSettings(m, store, errors);
+    return m;
+}
+
+// Something done to the open dialog.
+using Change = std::function<void(frmOptions&)>;
+
+// The dialog without the main window, on a state and a store of its own.
+struct DialogAlone : StandIns<> {
+    ModBrinvale m;
+
+    DialogAlone() {
+        settings.Set(SettingsApp, "macro", "filelocation", QDir::tempPath() + "/");
+        settings.Set(SettingsApp, "macro", "library", "Default");
+    }
+
+    // Opens the dialog on `m`, runs `change` on it and clicks OK; `m` keeps still until then.
+    void ChangeAndOK(const Change& change) {
+        const ModBrinvale start = m;
+        frmOptions d(m, settings, prompter, errors, nullptr);
+        change(d);
+        QCOMPARE(Differences(start, m), QStringList());
+        Click(d.cmdOK);
+    }
+
+    // What OK took is what the store gives back, and what the next dialog shows: accepting that
+    // one as it stands changes nothing.
+    void CheckKept() {
+        const ModBrinvale taken = m;
+        QCOMPARE(Differences(taken, Reloaded(settings, errors)), QStringList());
+        ChangeAndOK([](frmOptions&) {});
+        QCOMPARE(Differences(taken, m), QStringList());
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+};
+
 // Turns every control of the dialog away from the defaults the fixture starts with.
 void ChangeEverything(frmOptions& d) {
     d.TabStrip->setCurrentIndex(1);
@@ -82,20 +157,30 @@
     for (QCheckBox* c : d.chkShowCaption) c->setChecked(false);
     d.chkAutoLaunch->setChecked(true);
     d.chkAutoUpdate->setChecked(false);
+    d.chkAutoMakeable->setChecked(true);
     d.chkShowStats->setChecked(false);
     d.chkShowMakeable->setChecked(false);
+    d.chkpbnBids->setChecked(false);
     d.chkpbnShark->setChecked(true);
+    Click(d.optDesign[0]);
     Click(d.optMakeable[1]);
     Click(d.optEditMethod[0]);
     Click(d.cmdResetFrameFont);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestFrmOptions : public QObject {
     Q_OBJECT
 private slots:
     void okStoresAndApplies();
+    void eachControlSetsItsOwnSetting_data();
+    void eachControlSetsItsOwnSetting();
+    void eachCaptionBoxSetsItsOwnCaption();
+    void storedSettingsShowOnTheirControls();
+    void cardFontThroughThePrompter();
     void closingWithoutOkChangesNothing_data();
     void closingWithoutOkChangesNothing();
     void makeablePanelNeedsATable_data();
@@ -112,6 +197,7 @@
     QVERIFY(w.picCards[0]->DragAutomatic() == false);  // click method to start with
     const bool opened = f.RunOptions([&](frmOptions& d) {
         ChangeEverything(d);
+        d.chkAutoMakeable->setChecked(false);  // no solver run wanted on this table
         Click(d.cmdOK);
     });
     QVERIFY(opened);
@@ -125,6 +211,11 @@
     QVERIFY(f.m.AutoLaunch);
     QVERIFY(!f.m.AutoUpdate);
     QVERIFY(!f.m.MakeableContract);
+    QVERIFY(!f.m.ShowStats);
+    QVERIFY(!f.m.ShowMakeable);
+    QVERIFY(!f.m.PBNBids);
+    QVERIFY(f.m.PBNShark);
+    QCOMPARE(f.m.CardDesign, 0);
     QCOMPARE(f.m.EditMethod, 0);
     QCOMPARE(f.m.Fonts[1], (FontSpec{"Arial", 16}));
 
@@ -136,6 +227,7 @@
     QCOMPARE(f.Stored("Brinvale", "MakeableContract"), QString("False"));
     QCOMPARE(f.Stored("KWFont1", "Size"), QString("16"));
     QCOMPARE(f.Stored("KWFont1", "Forecolour"), QString("-2147483640"));
+    QCOMPARE(Differences(f.m, Reloaded(f.settings, f.errors)), QStringList());
 
     // Applied to the table.
     QVERIFY(w.fraStats->isHidden());
@@ -163,6 +255,131 @@
     QCOMPARE(f.Stored("Brinvale", "CaptionLTC"), QString("True"));
 }
 
+// One control at a time, from the default state: the settings that OK then changes.
+void TestFrmOptions::eachControlSetsItsOwnSetting_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("changed");
+    const auto row = [](const char* name, const Change& change, const QStringList& changed) {
+        QTest::newRow(name) << change << changed;
+    };
+    row("nothing touched", [](frmOptions&) {}, {});
+    // General.
+    row("auto launch", [](frmOptions& d) { d.chkAutoLaunch->toggle(); }, {"AutoLaunch"});
+    row("auto update", [](frmOptions& d) { d.chkAutoUpdate->toggle(); }, {"AutoUpdate"});
+    row("auto makeable", [](frmOptions& d) { d.chkAutoMakeable->toggle(); }, {"AutoMakeable"});
+    row("statistics", [](frmOptions& d) { d.chkShowStats->toggle(); }, {"ShowStats"});
+    row("makeable panel", [](frmOptions& d) { d.chkShowMakeable->toggle(); }, {"ShowMakeable"});
+    row("max tricks", [](frmOptions& d) { Click(d.optMakeable[1]); }, {"MakeableContract"});
+    row("PBN bids", [](frmOptions& d) { d.chkpbnBids->toggle(); }, {"PBNBids"});
+    row("PBN shark", [](frmOptions& d) { d.chkpbnShark->toggle(); }, {"PBNShark"});
+    row("drag and drop", [](frmOptions& d) { Click(d.optEditMethod[0]); }, {"EditMethod"});
+    row("frame font reset", [](frmOptions& d) { Click(d.cmdResetFrameFont); }, {"Fonts1"});
+    // Cards.
+    row("characters", [](frmOptions& d) { Click(d.optShowcards[1]); }, {"CardsFaces"});
+    row("standard design", [](frmOptions& d) { Click(d.optDesign[0]); }, {"CardDesign"});
+    row("all black", [](frmOptions& d) { Click(d.optSuitColour[1]); }, {"SuitColour"});
+    row("symbol size", [](frmOptions& d) { d.txtSuitSymbolsFont->setText("20"); },
+        {"SuitFontSize"});
+    // The one button that sets two: the card font and the size of the suit symbols.
+    row("card fonts reset", [](frmOptions& d) { Click(d.cmdResetFonts); },
+        {"SuitFontSize", "Fonts0"});
+}
+
+void TestFrmOptions::eachControlSetsItsOwnSetting() {
+    QFETCH(Change, change);
+    QFETCH(QStringList, changed);
+    DialogAlone a;
+    a.ChangeAndOK(change);
+    QCOMPARE(Differences(ModBrinvale(), a.m), changed);
+    a.CheckKept();
+}
+
+void TestFrmOptions::eachCaptionBoxSetsItsOwnCaption() {
+    const ModBrinvale allOn;
+    ModBrinvale allOff;
+    allOff.CaptionPlayer = allOff.CaptionnCards = allOff.CaptionHCP = false;
+    allOff.CaptionLTC = allOff.CaptionDeclarer = allOff.CaptionDummy = false;
+    QStringList seen;
+    for (size_t k = 0; k < 6; ++k) {
+        const Change toggle = [k](frmOptions& d) { d.chkShowCaption[k]->toggle(); };
+        // Unticked alone: one caption goes, and no other box has taken that one.
+        DialogAlone on;
+        on.ChangeAndOK(toggle);
+        const QStringList changed = Differences(allOn, on.m);
+        QVERIFY(changed.size() == 1);
+        QVERIFY(changed[0].startsWith("Caption"));
+        QVERIFY(!seen.contains(changed[0]));
+        seen << changed[0];
+        on.CheckKept();
+        // Ticked alone: the same caption comes.
+        DialogAlone off;
+        off.m = allOff;
+        off.ChangeAndOK(toggle);
+        QCOMPARE(Differences(allOff, off.m), changed);
+        off.CheckKept();
+    }
+    QCOMPARE(seen[3], QString("CaptionLTC"));
+}
+
+// A state turned away from the defaults, read off the controls one by one.
+void TestFrmOptions::storedSettingsShowOnTheirControls() {
+    DialogAlone a;
+    a.m.AutoLaunch = true;
+    a.m.AutoUpdate = false;
+    a.m.AutoMakeable = false;
+    a.m.ShowStats = false;
+    a.m.MakeableContract = false;
+    a.m.PBNBids = false;
+    a.m.PBNShark = true;
+    a.m.EditMethod = 0;
+    a.m.CardsFaces = false;
+    a.m.CardDesign = 0;
+    a.m.SuitColour = false;
+    a.m.SuitFontSize = 20;
+    a.m.CaptionLTC = false;
+    const ModBrinvale start = a.m;
+    a.ChangeAndOK([](frmOptions& d) {
+        QVERIFY(d.chkAutoLaunch->isChecked());
+        QVERIFY(!d.chkAutoUpdate->isChecked());
+        QVERIFY(!d.chkAutoMakeable->isChecked());
+        QVERIFY(!d.chkShowStats->isChecked());
+        QVERIFY(d.chkShowMakeable->isChecked());  // the one panel left on
+        QVERIFY(d.optMakeable[1]->isChecked());
+        QVERIFY(!d.chkpbnBids->isChecked());
+        QVERIFY(d.chkpbnShark->isChecked());
+        QVERIFY(d.optEditMethod[0]->isChecked());
+        QVERIFY(d.optShowcards[1]->isChecked());
+        QVERIFY(d.optDesign[0]->isChecked());
+        QVERIFY(d.optSuitColour[1]->isChecked());
+        QCOMPARE(d.txtSuitSymbolsFont->text(), QString("20"));
+        QVERIFY(d.chkShowCaption[0]->isChecked());
+        QVERIFY(!d.chkShowCaption[3]->isChecked());
+    });
+    QCOMPARE(Differences(start, a.m), QStringList());
+    a.CheckKept();
+}
+
+void TestFrmOptions::cardFontThroughThePrompter() {
+    DialogAlone a;
+    a.m.CardsFaces = false;  // the look that the card font belongs to
+    const ModBrinvale start = a.m;
+    const FontSpec chosen{"DejaVu Serif", 22.5f, true, false, false, true};
+    a.prompter.fonts.push_back(chosen);
+    a.prompter.colours.push_back(RGB(0, 128, 0));
+    a.ChangeAndOK([](frmOptions& d) { Click(d.cmdCardsFont); });
+    // Both choosers opened once, at the values from before.
+    QCOMPARE(a.prompter.fontStarts.size(), size_t(1));
+    QCOMPARE(a.prompter.colourStarts.size(), size_t(1));
+    QCOMPARE(a.prompter.fontStarts[0], start.Fonts[0]);
+    QCOMPARE(a.prompter.colourStarts[0], start.FontColours[0]);
+    // The card font and its colour changed, the frame font did not.
+    QCOMPARE(Differences(start, a.m), (QStringList{"Fonts0", "FontColours0"}));
+    QCOMPARE(a.m.Fonts[0], chosen);
+    QCOMPARE(a.m.FontColours[0], RGB(0, 128, 0));
+    a.CheckKept();
+    QVERIFY(a.prompter.AllAnswered());
+}
+
 void TestFrmOptions::closingWithoutOkChangesNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel") << "cancel";
@@ -190,13 +407,8 @@
         QVERIFY(d.isHidden());
     }));
     QVERIFY(f.m.DialogCancelled);
-    QCOMPARE(f.m.CardsFaces, before.CardsFaces);
-    QCOMPARE(f.m.SuitFontSize, before.SuitFontSize);
+    QCOMPARE(Differences(before, f.m), QStringList());
     QCOMPARE(f.m.AnyCaption, before.AnyCaption);
-    QCOMPARE(f.m.EditMethod, before.EditMethod);
-    QCOMPARE(f.m.ShowStats, before.ShowStats);
-    QCOMPARE(f.m.Fonts, before.Fonts);
-    QCOMPARE(f.m.FontColours, before.FontColours);
     QVERIFY(f.settings.values == stored);
     QVERIFY(!w.fraStats->isHidden());
     QVERIFY(!w.picCards[0]->DragAutomatic());
@@ -212,6 +424,10 @@
         QCOMPARE(f.m.EditFonts, before.Fonts);
         Click(d.cmdCancel);
     }));
+    // Nor does any control bring an abandoned edit back when the dialog is accepted as it opens.
+    QVERIFY(f.RunOptions([](frmOptions& d) { Click(d.cmdOK); }));
+    QVERIFY(!f.m.DialogCancelled);
+    QCOMPARE(Differences(before, f.m), QStringList());
     QVERIFY(f.prompter.unexpected.isEmpty());
 }
 
@@ -271,6 +487,7 @@
     QCOMPARE(f.Stored("KWFont1", "Italic"), QString("True"));
     QCOMPARE(f.Stored("KWFont1", "Strikethrough"), QString("True"));
     QCOMPARE(f.Stored("KWFont1", "Forecolour"), QString("16711680"));
+    QCOMPARE(Differences(f.m, Reloaded(f.settings, f.errors)), QStringList());
     QCOMPARE(w.fraHands[East]->font().pointSizeF(), 13.5);
     QVERIFY(w.fraHands[East]->font().strikeOut());
     QVERIFY(f.prompter.AllAnswered());
